ScheduledScan::apply does two different jobs in one body. For a disabled schedule it disables the timer and deletes the link and both units, all inside a long nested branch that must be read past before the enabled path begins. The message about the next login is also prepared at the top, although only the enabled path without a running manager uses it. Please separate taking the units away from putting them in place, and keep that message where it is used. Results, error texts, the commands sent and their order must stay as they are.

apply begins by asking the shared UserServiceManager whether it is running, and then it splits into two unrelated procedures. When schedule.enabled is false, it checks whether anything is present, disables the timer, removes three paths, reloads the manager and reports any failure it has gathered. When schedule.enabled is true, it goes on to problem(schedule) and the writing of units. The two procedures share only the manager pointer, the running flag and the error pointer.

The disabled procedure sits inside an if block of more than twenty lines, with its own early return, its own loop and its own failure string. That makes apply harder to read than either job deserves, because someone interested in how a timer is enabled first has to work out that none of the local state in that block survives it. The failure variable is the clearest example: it delays the report of a failed command during removal and has no meaning anywhere else.

The noManager string adds to this. It is built before the test of schedule.enabled, so it looks as if it matters to both paths. In fact the disabled branch never touches note, and the string is used only under if (!running) in the enabled path, when note is not null. A reader who meets it at the top has to carry it a long way before learning what it is for.

I move the disabled branch into a helper, removeUnits, in the anonymous namespace. apply then answers a disabled schedule with one return statement and continues with the enabled case at the same indentation as before. The message goes directly into the assignment to *note, where its condition is visible beside it. The helper calls isWritten, timerPath and servicePath with the ScheduledScan:: qualifier, because it is a free function. All three are public static members, so the class declaration needs no change.

removeUnits takes the manager and the running flag as parameters instead of fetching them itself. Fetching them inside would give a shorter signature, but apply would then either ask isRunning twice or ask it at a different moment. Today the question is asked once, before any file is examined, even when there turns out to be nothing to remove. Passing the answer along keeps exactly that order, and it also makes plain that commands are sent only when running is true.

I considered giving the enabled path a helper of its own, for symmetry. That would leave apply as a mere switch, but it would need the schedule, the program path, the manager, the running flag, error and note, which is the whole parameter list of apply plus two more. The gain is small once the removal branch is gone, so the enabled path stays in apply.

Consider a disabled schedule while both units and the link exist and the manager runs. The present code sends disable --now korvane-scheduled-scan.timer, removes the link, the timer and the service in that order, sends daemon-reload and answers true. The new code makes the same calls in the same order and answers true. For a disabled schedule with neither unit nor the link present, both versions answer true without sending a command. The only difference there is that the next-login message is no longer built and thrown away.

The failure cases need the most care. If the disable command fails and leaves a text in failure, the files must still be removed and the reload still sent, and only then does the caller get false with that text. If a file cannot be removed, the loop returns false at once and skips the reload, and the text in error comes from removeFile rather than from failure. Both rules move over unchanged. The closing test is turned round so that an empty failure returns true first, which gives the same answers with one nested block fewer.

Two comments need attention. The one above the removal loop says that a file that cannot be removed ends apply with false, and the one before the reload says that failure text makes apply answer false. Both should now speak of the function that contains them. The description at the top of the source should also say that its steps belong to an enabled schedule and that removeUnits serves a disabled one. Otherwise the division would be left for readers to discover.

The preferences window passes both an error and a note to apply, and the signature stays the same, so that call is unaffected. The existing tests already look at the absence of both unit files and at isWritten. For this change the useful points to pin down are the command sequence on removal, a failing disable that still leaves no units behind, and a disabled schedule with nothing present that sends no command. A removal without a running manager should also leave note untouched, since the message belongs to the enabled path alone.

@@ -5,7 +5,8 @@
  * changed files through QSaveFile. It then creates the timers.target.wants link itself and, only
  * when the user manager runs, reloads, enables and restarts the timer through it. Each step
  * reports a failure through the optional error pointer, which setError fills only when it is not
- * null.
+ * null. Those steps are for an enabled schedule; for a disabled one apply calls removeUnits, which
+ * disables the timer and deletes the link and both units.
  */
 #include "ScheduledScan.h"
 
@@ -111,6 +112,36 @@
     if (QFile::remove(path))
         return true;
     setError(error, QStringLiteral("could not remove %1").arg(path));
+    return false;
+}
+
+// Takes the link and both units away for a disabled schedule. Commands are sent to the manager only
+// when running is true; without it only the files are removed.
+bool removeUnits(UserServiceManager *manager, bool running, QString *error)
+{
+    // Nothing to remove when neither unit nor the link is present, so no command is sent either.
+    if (!ScheduledScan::isWritten() && !QFileInfo::exists(ScheduledScan::servicePath())
+        && !QFileInfo(wantsLink()).isSymLink())
+        return true;
+    QString failure;
+    // Disabling with --now also stops a timer already loaded. Its failure text is kept in failure
+    // and reported only after the files are removed, so a failed command still leaves no units
+    // behind.
+    if (running && ScheduledScan::isWritten())
+        manager->control({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit}, &failure);
+    // The link goes first, then the timer and the service; the first file that cannot be removed
+    // ends removeUnits with false and skips the reload.
+    for (const QString &path : {wantsLink(), ScheduledScan::timerPath(), ScheduledScan::servicePath()}) {
+        if (!removeFile(path, error))
+            return false;
+    }
+    // daemon-reload makes the manager drop the removed units; any failure text gathered by either
+    // command makes removeUnits answer false.
+    if (running)
+        manager->control({QStringLiteral("daemon-reload")}, &failure);
+    if (failure.isEmpty())
+        return true;
+    setError(error, failure);
     return false;
 }
 
@@ -216,36 +247,9 @@
     // Whether the user manager runs decides whether commands are sent at all; without it only the
     // files change.
     const bool running = manager->isRunning();
-    const QString noManager = QStringLiteral("No systemd user manager runs now, so the scheduled scan starts with "
-                                             "your next login.");
-
-    if (!schedule.enabled) {
-        // Nothing to remove when neither unit nor the link is present, so no command is sent
-        // either.
-        if (!isWritten() && !QFileInfo::exists(servicePath()) && !QFileInfo(wantsLink()).isSymLink())
-            return true;
-        QString failure;
-        // Disabling with --now also stops a timer already loaded. Its failure text is kept in
-        // failure and reported only after the files are removed, so a failed command still leaves
-        // no units behind.
-        if (running && isWritten())
-            manager->control({QStringLiteral("disable"), QStringLiteral("--now"), timerUnit}, &failure);
-        // The link goes first, then the timer and the service; the first file that cannot be
-        // removed ends apply with false and skips the reload.
-        for (const QString &path : {wantsLink(), timerPath(), servicePath()}) {
-            if (!removeFile(path, error))
-                return false;
-        }
-        // daemon-reload makes the manager drop the removed units; any failure text gathered by
-        // either command makes apply answer false.
-        if (running)
-            manager->control({QStringLiteral("daemon-reload")}, &failure);
-        if (!failure.isEmpty()) {
-            setError(error, failure);
-            return false;
-        }
-        return true;
-    }
+
+    if (!schedule.enabled)
+        return removeUnits(manager, running, error);
 
     const QString refusal = problem(schedule);
     if (!refusal.isEmpty()) {
@@ -281,7 +285,8 @@
     // reads them. note is set only in this case.
     if (!running) {
         if (note)
-            *note = noManager;
+            *note = QStringLiteral("No systemd user manager runs now, so the scheduled scan starts with "
+                                   "your next login.");
         return true;
     }
     // Restarted so that a changed time takes effect now.
